Three searches in the round code are written as loops that steer themselves with flags, breaks and index arithmetic: finding a free trail slot for a new segment, checking that a candidate obstacle keeps its distance, and deciding whether the ball has crashed. The crash test is the worst, with one mutable flag checked and set in several places across two nested loops. Each search should say directly what it looks for, so that the rules are easy to read and change safely. Slot choice, spacing results and crash results must stay exactly as they are.

All three places ask a simple question, but the reader has to reconstruct it from control flow. In StoneCollision, crashed starts as false, the inner loop sets it and breaks, and the outer loop tests it again to break a second time. It is then tested once more before the height check, which may overwrite it, and once again to decide whether to return. The rule itself is short: the ball crashes if an obstacle of a panel in the window touches it, or if its y is above H() or below 0. None of that is hard, but the bookkeeping takes more lines than the rule.

The other two loops are smaller cases of the same habit. The slot loop in drawStone walks arr_stone, and its body mixes the search for an empty slot with the work of filling it, held together by a break. The loop in checkBall runs while i + 1 < accepted.size(), which is an indirect way to say that the last entry, the candidate, is not compared with itself.

The standard algorithms name these questions. std::find with nullptr finds the first empty slot, std::none_of says that no earlier obstacle is too close, and std::any_of says that some obstacle or some panel is hit. They stop at the first match as the loops do, so no extra elements are visited. They need the algorithm header, which is probably included already; that is worth a check.

For the crash test I use two local lambdas. hitsBall holds the square against bounding box test, and panelHit holds the window test and then asks any_of over the panel's children. With those named, crashed becomes a const bool initialised by one expression. Moving the nested loops into a member function with early returns would also remove the flag, but it would need a new declaration in the class for something only StoneCollision uses. A goto or a second flag would only move the clutter.

The boundaries need care, because a flipped comparison would change the game quietly. The window test keeps its strict comparisons, so with W() at 640 a panel whose left edge is at exactly 320 is still skipped, and one at 319 is still examined. The comparisons y > H() and y < 0 are also unchanged, so a ball at exactly 0 is still alive. I keep the obstacle search ahead of the height comparison. y is now read even when an obstacle is hit, but that is a plain getter and has no effect on the result.

In checkBall the range ends at accepted.end() - 1, which is valid because the empty vector has already returned true. Take a candidate of radius 70 at (420, 400) and an earlier obstacle of radius 120 at (200, 400). The distance is 220 and minimum is 70 + 120 + 30 = 220, so 220 < 220 is false and both forms return true. With the candidate at (419, 400), 219 < 220 holds and both return false. With a single entry the range is empty and none_of gives true, which is what the existing tests expect for one ball.

For the trail, suppose indices 0 and 1 of arr_stone are taken and index 2 is empty. The present loop puts seg at index 2, sets trailLive_ and breaks; std::find returns the iterator to index 2 and the same two assignments follow. When the table is full, the present loop ends without touching anything, and the new code gets arr_stone.end() and skips the block. The segment then stays on screen without a slot, as the comment above the search says.

Since the aim is the same behaviour, tests should pin the edges: the first free slot being reused, a full table, a distance exactly equal to minimum, a panel edge exactly on the window limit, and a ball just outside and exactly on the screen edge. The arithmetic in the spacing and square tests keeps its operands and order, so the floating-point results are the same. The callers of these functions need no change, because the signatures stay as they are.

@@ -211,12 +211,10 @@
         seg->setPosition(p2 + (p1 - p2) * (static_cast<double>(i) / n) - p);
         stoneNode->addChild(seg, 1);
         // A full table leaves the segment on screen but out of the clean-up and the burst.
-        for (auto& slot : arr_stone) {
-            if (!slot) {
-                slot = seg;
-                trailLive_ = true;
-                break;
-            }
+        const auto freeSlot = std::find(arr_stone.begin(), arr_stone.end(), nullptr);
+        if (freeSlot != arr_stone.end()) {
+            *freeSlot = seg;
+            trailLive_ = true;
         }
         ++nNum;
         // nNum is raised before its parity is tested, so the round's first segment has nNum 2 and
@@ -300,12 +298,10 @@
     if (accepted.empty()) return true;
     const Ball* candidate = accepted.back();
     const Vec2 c = candidate->getPosition();
-    for (size_t i = 0; i + 1 < accepted.size(); ++i) {
-        const Ball* other = accepted[i];
+    return std::none_of(accepted.begin(), accepted.end() - 1, [candidate, c](const Ball* other) {
         const double minimum = candidate->radius + other->radius + 30;
-        if (c.distance(other->getPosition()) < minimum) return false;
-    }
-    return true;
+        return c.distance(other->getPosition()) < minimum;
+    });
 }
 
 // sceneIndex counts from 1 and names the newest panel in the chain. Once its left edge passes
@@ -326,28 +322,23 @@
 
 void MainScene::StoneCollision() {
     const Rect ballBox = stone->getBoundingBox();
-    bool crashed = false;
-    for (const auto& panel : arr_node) {
+    const auto hitsBall = [&ballBox](const NodePtr& child) {
+        const Vec2 corner = child->convertToWorldSpace({0, 0});
+        const double side = child->getContentSize().width;
+        // Obstacles are tested as squares and the ball as its bounding box, so picture corners can
+        // touch too.
+        return Rect(corner.x, corner.y, side, side).intersects(ballBox);
+    };
+    const auto panelHit = [&](const NodePtr& panel) {
         const double left = panel->convertToWorldSpace({0, 0}).x;
         // Panels in the chain stand W apart, so at most one has its left edge strictly inside this
         // window of width W.
-        if (!(left > -W() / 2 && left < W() / 2)) continue;
-        for (const auto& child : panel->getChildren()) {
-            const Vec2 corner = child->convertToWorldSpace({0, 0});
-            const double side = child->getContentSize().width;
-            // Obstacles are tested as squares and the ball as its bounding box, so picture corners
-            // can touch too.
-            if (Rect(corner.x, corner.y, side, side).intersects(ballBox)) {
-                crashed = true;
-                break;
-            }
-        }
-        if (crashed) break;
-    }
-    if (!crashed) {
-        const double y = stone->getPositionY();
-        crashed = y > H() || y < 0;
-    }
+        if (!(left > -W() / 2 && left < W() / 2)) return false;
+        const auto& obstacles = panel->getChildren();
+        return std::any_of(obstacles.begin(), obstacles.end(), hitsBall);
+    };
+    const double y = stone->getPositionY();
+    const bool crashed = std::any_of(arr_node.begin(), arr_node.end(), panelHit) || y > H() || y < 0;
     if (!crashed) return;
 
     Engine& e = app.engine();
